In the edit with a button, turning EditorEnabled off is meant to stop the user from changing the text by hand, yet only typed characters, Backspace, Cut and Paste are refused. Delete, the deletions by word or line, undo and redo still go through and alter the text. Make these keys do nothing in an edit whose editor is disabled. Caret movement, selecting, copying and F4 must keep working there, and an enabled edit must behave as before. Otherwise a value meant to come from the button can be damaged by one key.

TEsgEditBtn has an EditorEnabled flag for edits whose value should come from the button and not from the keyboard. keyPressEvent enforces it piecemeal. Paste and Cut are taken out first, then a character with code 32 or above is swallowed when FEditorEnabled is false, and then character 8 is swallowed. Whatever is left goes to TEdit::keyPressEvent, and that last step is where the problem lies.

Both tests for a disabled editor look at the result of CharOf, which is the character that a key types. A line edit also has keys that change its text without typing anything printable. By its contract, CharOf returns 0 for a key that types no character, and 1 to 26 for Ctrl with a letter. Neither result is 32 or above, and the only control character that the present lines stop is 8.

Delete is the simplest example. Take an edit that holds "125", with the editor disabled and the caret at the start. Delete types no character, so ch is 0: the first test fails on ch != 0 and the second on ch == 8. TEdit gets the key and the text becomes "25". With the new lines the key matches QKeySequence::Delete, so it is accepted before TEdit sees it, and the text stays "125".

Undo is the second example, and here the character is a known one. The user types a value while the editor is enabled, and the program then disables it. Where undo is Ctrl+Z, CharOf gives 26, which is below 32 and is not 8, so QLineEdit takes back what was typed. Under the new lines the key matches QKeySequence::Undo and is swallowed. Redo has the same hole, because Ctrl+Y gives 25.

The remaining keys are the deletions by word and by line. QLineEdit acts on the standard keys DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine wherever the platform binds them. On some systems Ctrl+K and Ctrl+U are such bindings, and they give the characters 11 and 21, which pass the present tests as well. I therefore treat these four like Delete, since each of them removes text.

I name the keys through QKeySequence::StandardKey instead of comparing key codes and modifiers. QLineEdit recognises these commands in the same way, so the refusal follows the bindings of the platform. Alt+Backspace, which is an undo key on Windows, is then covered without a case of its own. The function already uses matches for Paste and Cut, so this also fits the present style.

platform/inputcommit.h declares IsEditingKey, which looks tempting at first. Its comment says that it covers undo, redo, copy, cut, paste, select all, Backspace and Delete. Copy and select all must keep working in a disabled editor, so I would have to subtract them again. The comment also does not mention the deletions by word and line. A short list of the keys that change the text says exactly what is meant here, and it leaves that shared function alone.

Another way would be to set the edit read-only whenever the editor is disabled, because QLineEdit then refuses these keys by itself. EditorEnabled and ReadOnly are separate properties, however, and callers can read both. Coupling them would make ReadOnly report something that the caller never set, and turning the editor on again would need a memory of the earlier value. Refusing the keys in keyPressEvent has no such side effect.

The character rule moves into the new KeyChangesText with the same bounds. Converting the result of CharOf to unsigned char keeps the accented Windows-1250 letters above 127 on the refused side, as the cast in the present test does. A result of 0 is below 32, so the separate ch != 0 test is no longer needed. Character 8 stays refused, and I also check Qt::Key_Backspace directly, because Backspace with a modifier may carry another character than 8.

Paste and Cut stay ahead of the refusal, and their results do not change. The paste key must still call WMPaste even when the editor is disabled, because WMPaste is virtual and an override may have its own rule. The base version ends in PasteText, which drops the text. Cut still runs only when the edit is editable, and both keys are accepted in either case. On platforms where Shift+Delete means Cut, it is therefore handled as Cut before the list is consulted.

The question whether the user may change the text is written out three times: in the predicate given to TEditInsert, in PasteText and in the Cut branch. I put it into one small function, MayChangeText, beside the key list, and use it in all three places. It reads EditorEnabled and isReadOnly, so each place gets the same answer as today. The rule for a disabled editor is then easier to find and harder to apply halfway.

The key refusal itself tests only FEditorEnabled and not MayChangeText. For an edit that is merely read-only, the keys continue to TEdit as they do now, and QLineEdit refuses changes there on its own. Swallowing them as well would hide the keys from TEdit and its OnKeyPress handler for read-only edits, which nothing here calls for. In an enabled edit the new condition is false at once, so deletion and undo behave as before.

One consequence is visible to callers. In a disabled editor the newly refused keys are accepted and do not reach TEdit, so an OnKeyPress handler that is called for Ctrl+Z today no longer is. Typed characters and Backspace are already treated like that. TGridEditBtn builds on this class inside a grid, so it gets the stricter rule too; any key handling it adds in front of the base call probably stays untouched, but that is worth checking.

A test should disable the editor on an edit holding "125", put the caret at the start, send Delete and expect "125". It should then type into an enabled edit, disable it, send the undo key and expect the typed text to remain. Copy and select all should still work while the editor is disabled, and F4 should still fire OnClickBtn. Finally, Delete with the editor enabled should turn "125" into "25", so that the refusal is shown to depend on the flag.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,6 +110,42 @@
 
 // ---- edit with button ----
 
+namespace {
+
+// Whether the user may change the edit's text: the editor is enabled and the edit is not
+// read-only. Paste, Cut and text from outside all ask this.
+bool MayChangeText(const TEsgEditBtn* edit) {
+  return edit->EditorEnabled() && !edit->isReadOnly();
+}
+
+// The commands by which a line edit changes its text without a character being typed. They are
+// named as standard keys, so the platform's own bindings count (Ctrl+Z and Alt+Backspace can both
+// be undo). Paste and Cut are missing because keyPressEvent handles them before it asks.
+constexpr QKeySequence::StandardKey ChangingKeys[] = {
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// Whether the key would change the text of an enabled edit: it types a printable character (code
+// 32 and up), it is Backspace, or it is one of ChangingKeys. Arrows, Copy, Select All and F4 are
+// none of these.
+bool KeyChangesText(const QKeyEvent* e) {
+  const auto ch = static_cast<unsigned char>(CharOf(e));
+  if (ch >= 32 || ch == 8) return true;
+  // Backspace with a modifier may carry another character than 8.
+  if (e->key() == Qt::Key_Backspace) return true;
+  for (const QKeySequence::StandardKey key : ChangingKeys)
+    if (e->matches(key)) return true;
+  return false;
+}
+
+}  // namespace
+
 TEsgEditBtn::TEsgEditBtn(QWidget* parent) : TEdit(parent) {
   FButton = new TEsgEditButton(this);
   FButton->resize(FButtonWidth, 18);
@@ -124,7 +161,7 @@
   // read-only and disabled editors refuse it as well.
   new TEditInsert(
       this, [this](const QString& S) { PasteText(S); },
-      [this] { return FEditorEnabled && !isReadOnly(); }, [this] { WMPaste(); });
+      [this] { return MayChangeText(this); }, [this] { WMPaste(); });
 }
 
 void TEsgEditBtn::BtnClick(TObject* Sender) {
@@ -156,30 +193,27 @@
 
 void TEsgEditBtn::PasteText(const QString& S) {
   // With the editor disabled or read-only, the text is dropped and the edit is unchanged.
-  if (!FEditorEnabled || isReadOnly()) return;
+  if (!MayChangeText(this)) return;
   PasteLine(this, S);
 }
 
 void TEsgEditBtn::keyPressEvent(QKeyEvent* e) {
   // Paste and Cut never reach TEdit. Paste goes through WMPaste so the enable check applies, and
   // Cut happens only when the edit is editable.
-  const bool changes = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
-  if (changes) {
-    if (e->matches(QKeySequence::Paste))
-      WMPaste();
-    else if (FEditorEnabled && !isReadOnly())
-      cut();
+  if (e->matches(QKeySequence::Paste)) {
+    WMPaste();
     e->accept();
     return;
   }
-  const char ch = CharOf(e);
-  // With the editor disabled, printable characters (code 32 and up) are swallowed, and backspace
-  // (8) is swallowed below. Other keys such as arrows and F4 still pass on.
-  if (ch != 0 && static_cast<unsigned char>(ch) >= 32 && !FEditorEnabled) {
+  if (e->matches(QKeySequence::Cut)) {
+    if (MayChangeText(this)) cut();
     e->accept();
     return;
   }
-  if (ch == 8 && !FEditorEnabled) {
+  // With the editor disabled, the keys that would change the text are swallowed: typed characters,
+  // Backspace, Delete, the deletions by word or line, undo and redo. Other keys such as arrows,
+  // Copy and F4 still pass on. A read-only edit is left to TEdit, which refuses changes itself.
+  if (!FEditorEnabled && KeyChangesText(e)) {
     e->accept();
     return;
   }
